When `check` finds problems, its summary prints the problem lines and stops. The table check lists just the first few problems of one kind, so the list can be shorter than the real count, and nothing on standard output says so. Problems of the table and of the attachments also share one label.

When more than one problem is found, the summary should end with a total: how many problems there are, how many are in the table and how many in the attachments, and how many are not listed. Summaries with one problem or none, and the final error message, should stay as they are.

The summary writes one `  problem: ` line for each entry of `problems`, and prints `  no problems found` when that vector is empty. After the flush, the command throws a `CommandError` whose text starts with `problemCount`. These two figures need not agree. `TableCheckReport` documents that only the first few problems of one kind are listed, while its own `problemCount` counts all of them. The summary never mentions the difference, so a reader of standard output takes a shortened list for a complete one.

Take a table check that counts 9 problems and lists 5 of them, beside an attachments check that finds 3. Today the summary shows 8 `  problem: ` lines and ends there, and the exception then says `12 problems found in` the quoted path. Someone who saved standard output to a file has 8 lines and no hint of the other 4. Someone who sees both outputs has two numbers that do not match and no explanation. With the new code the list is followed by `  total:   12 problems, 9 in the table (4 not listed), 3 in the attachments`, which accounts for every line and for every missing one.

The split by origin belongs in the same line. Problems of the table and of the attachments go out under the same label, and the two call for different repairs. The figures are already at hand: `report.problemCount` is the table's share, and the size of `files->problems` is the attachments' share. `CheckResult` has no separate problem count, so its vector is the complete list, and the table is the one part that can have unlisted problems. For that reason the `not listed` remark sits directly behind the table's number.

I considered printing every problem instead, but the limit is set inside the table check, and a badly damaged table would flood the terminal. I also considered putting the breakdown into the exception text. That text is the one line meant for standard error, and scripts may already match it, so I leave its wording alone. A closing line in the summary fits better, because that is where the incomplete list is. The label `total:` is padded to the same column as `note:` and `problem:`.

The line appears when `problemCount` is greater than 1. With exactly one problem a total would merely repeat the line above it, so a table with a single fault prints what it prints today. The new branch is the `else` of the `problems.empty()` test, so a clean table still ends with `  no problems found` and can never show a total beside it. If the table check counts 2 problems but lists 1, the condition still holds, and the line reads `2 problems, 2 in the table (1 not listed)`.

A part without problems is left out of the line instead of being shown as zero, and that also covers a table with no attachments folder, where `files` holds no value and the call passes 0. The number of unlisted problems is an unsigned subtraction, so it is done only after checking that the count exceeds the size of the list. Otherwise a list longer than its count would wrap around to a huge number.

The new line needs the same singular and plural choice that the attachments line and the exception text each spell out with their own conditional. I put that choice into a small helper, `Counted`, and use it in all three places, so the wording cannot drift apart. The helper returns the number, a space and the noun, with an `s` unless the count is 1. The results are therefore the same strings as before: `1 file`, `0 files`, `12 problems`. Both helpers go into an unnamed namespace, since nothing outside this command needs them.

A test should pin down four cases: a clean table without a `total:` line, a table with one problem also without it, a table with enough faults of one kind that some are unlisted, and a table with faults in both parts. In the last two, the total should equal the number that opens the exception text. In the third, the number of `  problem: ` lines plus the unlisted number should equal the total. How many faults of one kind it takes to pass the listing limit still has to be checked in the table check itself.

@@ -15,11 +15,35 @@
 
 namespace cli {
 
+namespace {
+
+// A count with its noun, e.g. "1 file" or "3 files".
+std::string Counted(uint64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How many problems there are and where, with the number the list leaves out, e.g. "12 problems,
+// 9 in the table (4 not listed), 3 in the attachments". A part without problems is not named.
+std::string ProblemTotals(const store::TableCheckReport& report, size_t inAttachments) {
+    std::string text = Counted(report.problemCount + inAttachments, "problem");
+    if (report.problemCount > 0) {
+        text += ", " + std::to_string(report.problemCount) + " in the table";
+        // The table check lists only the first few problems of one kind but counts all of them.
+        if (report.problemCount > report.problems.size())
+            text += " (" + std::to_string(report.problemCount - report.problems.size()) + " not listed)";
+    }
+    if (inAttachments > 0) text += ", " + std::to_string(inAttachments) + " in the attachments";
+    return text;
+}
+
+}  // namespace
+
 // Checks a table without changing it and prints a summary. It confirms the path exists, runs the
 // table-file check with a progress line, and turns a cancelled, unreadable or non-item table into
 // a CommandError before anything is printed. If an attachments folder sits beside the table, it
 // opens the table read-only, checks the attachments and adds their problems to the table's. After
-// printing, any problem becomes a thrown CommandError.
+// printing, any problem becomes a thrown CommandError. With more than one problem the summary ends
+// with their total, by table and attachments, and how many of them are not listed.
 int RunCheck(Session& s) {
     const std::string path = s.TablePath();
     struct stat st {};
@@ -73,17 +97,20 @@
     }
     out << "\n";
     if (files)
-        out << "  attachments: " << files->files << (files->files == 1 ? " file" : " files") << " of " << files->items
-            << (files->items == 1 ? " item" : " items") << " (" << attachments::AttachmentFolderFor(path) << ")\n";
+        out << "  attachments: " << Counted(files->files, "file") << " of " << Counted(files->items, "item") << " ("
+            << attachments::AttachmentFolderFor(path) << ")\n";
     for (const std::string& note : report.notes) out << "  note:    " << note << "\n";
     for (const std::string& problem : problems) out << "  problem: " << problem << "\n";
-    if (problems.empty()) out << "  no problems found\n";
+    // A single problem needs no total: its own line says it all.
+    if (problems.empty())
+        out << "  no problems found\n";
+    else if (problemCount > 1)
+        out << "  total:   " << ProblemTotals(report, files ? files->problems.size() : 0) << "\n";
     out.flush();
     // Throwing after the flush keeps the summary visible; the message gives the total count and
     // the first problem.
     if (!problems.empty())
-        throw CommandError(std::to_string(problemCount) + (problemCount == 1 ? " problem" : " problems") +
-                           " found in " + Quote(path) + ": " + problems.front());
+        throw CommandError(Counted(problemCount, "problem") + " found in " + Quote(path) + ": " + problems.front());
     return kExitOk;
 }
 
